The printout object keeps its forms and their texts from one print to the next, but the tests of the printed document hardly check a second print. Printing the same record again compares only the texts and their boxes, and the tests should also notice a changed font, alignment, rule or frame. Please also cover an object that has already printed something else: a list that grew or shrank, a factory address after the reference to the attachment, and a different application. Each such print should match that of an unused printout, and a failure should say where they differ.

CompositePrintout makes its forms once and keeps the texts of the last print in them. Its build() has to fill those forms again from the record each time. That design is economical, but it has one typical failure: a place that is set only under some condition still shows what the previous application left there. The tests of the document are where such a leftover ought to be caught.

The repeat check at the end of pageList is narrow in two ways. It builds the same record twice, so a leftover is identical to the correct value and cannot show up. It also compares just the page count, the number of texts on each page, and the text and box of each run. A run that changed its font size, its alignment or its label while keeping the same box would pass, and so would a page that lost a rule or a frame.

The end of reprintSetsEverything is closer to the need, because it changes the record between two prints. Even so, it names its places one by one. Its last check reads QRLabel105 in the form object and expects an ideographic space. A leftover in a place that nobody thought to name stays unnoticed, and extending that list by hand would always lag behind the form.

A better reference is already available. A CompositePrintout that has never printed cannot hold anything from an earlier application. If a used object and a new one print the same record, the two documents must be equal. This needs no expected value for each place, so it covers fixed texts, data places, attachments, rules and frames at once. It also keeps working when a place is added to a form later.

For this I want a function that compares two documents and returns a description of the first difference, or an empty string if there is none. Returning text instead of a bool matters, since a bare false on a document of several pages tells the reader almost nothing. QVERIFY2 can print the returned text directly. A small companion function prints a record with a new object and with the used one, and passes both documents on to the comparison.

The comparison starts with the list of form names. If those lists differ, the page counts may differ too, so the function has to return before any page index is used for both documents. The same care applies to the runs: their number is compared before the loop indexes both lists with one counter. The paper size, rules and frames are compared as whole values, because Qt provides equality for those types. FontDef has no equality operator in its header, so family, pointSize and bold are compared separately.

With this function, the two nested loops in pageList become redundant. Equal form lists imply equal page counts, and the text count, text and box of each run are still compared, so no existing check is lost. As an example, take two documents that agree except that one run has 11 points in the first and 8 in the second, with the same box. The present loops accept them. The new comparison returns a text that starts with "page 0, " if the run is on the first page, followed by the label and both texts.

Lists deserve a test of their own, because their effect reaches beyond one label. The number of entries decides whether an attachment is printed at all, and the form of that attachment holds the items of its last print. CompositeReport empties its list of forms on each build, and FillLines is meant to replace the items. Both are stated intentions in the headers, and a reprint with another number of entries is what puts them to the test.

Three transitions for each of the four lists are enough. Going from many entries to two keeps the attachment but makes it much shorter, so old items would show up as extra lines. Going from many to one must remove the attachment altogether. Going from one to two must bring it in, although the object has not printed it before. For the factories, the first case is 40 entries followed by 2. If 38 old items stayed behind, the comparison would report either a different list of forms or a different number of texts.

Comparing with a new object has one blind spot: if both objects were wrong in the same way, they would still agree. For that reason the list test also states directly whether the attachment has to be there, for the first print as well as the second. Checking the first print has another use. If the many entries did not produce the attachment, the second print would have nothing to get rid of, and the row would pass without proving anything.

The factory address needs a transition in the opposite direction from the one in factoryAddressSplit. That test ends after adding a second factory and reading the first item of the attachment. By then QRLabel132 on the form probably shows the reference to the attachment. I remove the second factory again, give the remaining one the address ABC, and print once more. QRLabel117 must then show ABC and QRLabel132 must be empty. These two values are stated outright, since they are short and certain, and the full comparison follows them.

In reprintSetsEverything I add the full comparison twice. The first time it uses the record the test already has, which extends the named checks to the whole document. The second time it uses a different ApplicationRecord, filled from the fixture. This matches real use, in which one application is printed after another. The certificate number and the reissue tick of the first print belong to another record by then, so any trace of them would be an error on somebody else's form.

I considered comparing only selected pages or only named labels, as the tests do elsewhere, but that brings back the question of which places to choose. I also considered building a new object for each print in the program itself, so that leftovers could not arise. That is not a matter for the tests, and it would hide the contract instead of checking it. Long values that shrink on one line before they wrap are a separate subject, so I leave them out of these reprints.

Building the same record several times in one test should be harmless. build() works out the kind from the buttons and stores it, so a repeated call arrives at the same value. The order of the two prints inside the companion function therefore does not affect the result. The new object is a temporary, but the document it returns is a value and outlives it. Nothing outside the tests changes, and the checks rely only on behaviour that the headers already promise.

@@ -31,6 +31,39 @@
     // how a caller recognises that the form was not printed.
     static const report::Page none;
     return none;
+}
+
+// Describes the first difference between two documents; empty when they print the same.
+QString firstDifference(const report::Document& a, const report::Document& b) {
+    // Equal lists of forms also mean equal page counts, so the loop may index both documents.
+    const QString formsA = formsOf(a).join(QStringLiteral(" "));
+    const QString formsB = formsOf(b).join(QStringLiteral(" "));
+    if (formsA != formsB) return formsA + QStringLiteral(" / ") + formsB;
+    for (int i = 0; i < a.pageCount(); ++i) {
+        const report::Page& p = a.pages[i];
+        const report::Page& q = b.pages[i];
+        const QString where = QStringLiteral("page %1, ").arg(i);
+        if (p.paper != q.paper) return where + QStringLiteral("paper");
+        if (p.lines != q.lines) return where + QStringLiteral("lines");
+        if (p.frames != q.frames) return where + QStringLiteral("frames");
+        if (p.texts.size() != q.texts.size()) return where + QStringLiteral("number of texts");
+        for (int t = 0; t < p.texts.size(); ++t) {
+            const report::TextRun& x = p.texts[t];
+            const report::TextRun& y = q.texts[t];
+            const bool same = x.label == y.label && x.text == y.text && x.box == y.box &&
+                              x.align == y.align && x.font.family == y.font.family &&
+                              x.font.pointSize == y.font.pointSize && x.font.bold == y.font.bold;
+            if (!same) return where + x.label + u' ' + x.text + QStringLiteral(" / ") + y.text;
+        }
+    }
+    return {};
+}
+
+// Prints the record with a printout that was used before and with a new one, which cannot hold
+// anything of an earlier print. Describes the first difference; empty when there is none.
+QString leftover(CompositePrintout& used, ApplicationRecord& r) {
+    const report::Document fresh = CompositePrintout().build(r);
+    return firstDifference(used.build(r), fresh);
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     void factoryAddressSplit();
     void attachmentsFlowOntoPages_data();
     void attachmentsFlowOntoPages();
+    void reprintWithOtherCounts_data();
+    void reprintWithOtherCounts();
     void formPagesStayOnTheirPaper();
     void longValuesTakeTwoLines_data();
     void longValuesTakeTwoLines();
@@ -113,16 +148,8 @@
     for (const report::Page& p : doc.pages) QCOMPARE(p.paper, QSizeF(210, 297));
     // The same record prints the same document again.
     const report::Document again = printout.build(r);
-    // The sizes are compared before the loops index both documents with the same counters;
-    // QCOMPARE leaves the test on a mismatch, so no index runs past the end.
-    QCOMPARE(again.pageCount(), doc.pageCount());
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        QCOMPARE(again.pages[i].texts.size(), doc.pages[i].texts.size());
-        for (int t = 0; t < doc.pages[i].texts.size(); ++t) {
-            QCOMPARE(again.pages[i].texts[t].text, doc.pages[i].texts[t].text);
-            QCOMPARE(again.pages[i].texts[t].box, doc.pages[i].texts[t].box);
-        }
-    }
+    const QString diff = firstDifference(again, doc);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Each row changes the record of one entry of everything and names one place of the form.
@@ -347,6 +374,14 @@
     // Looks at the label in the form object as well, not only at the finished page, so a tick left
     // behind there is noticed.
     QCOMPARE(printout.applicationForm().label(QStringLiteral("QRLabel105")).text, u(u"\u3000"));
+    // The checks above name single places; the comparison with a new printout covers them all.
+    QString diff = leftover(printout, r);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // A different application printed next shows nothing of this one either.
+    ApplicationRecord other;
+    fixture::fillOneOfEverything(other);
+    diff = leftover(printout, other);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestReportsDocument::productFontSize_data() {
@@ -515,6 +550,16 @@
     fixture::addFactories(r, 1);
     printout.build(r);
     QCOMPARE(printout.factoryList().items().first(), item);
+    // Back to one factory, now with a short address: the reference to the attachment must not
+    // stay on the second line of the form.
+    r.removeEntry(ListId::Factories, 1);
+    e[FactoryAddress] = "ABC";
+    r.setEntry(ListId::Factories, 0, e);
+    const report::Document back = printout.build(r);
+    QCOMPARE(back.pages[1].textOf(QStringLiteral("QRLabel117")), QStringLiteral("ABC"));
+    QCOMPARE(back.pages[1].textOf(QStringLiteral("QRLabel132")), QString());
+    const QString diff = leftover(printout, r);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestReportsDocument::attachmentsFlowOntoPages_data() {
@@ -575,6 +620,48 @@
     QVERIFY(pages.last().runsOf(QStringLiteral("Line")).last().text.contains(u(u"以下空白")));
 }
 
+void TestReportsDocument::reprintWithOtherCounts_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const struct {
+        const char* name;
+        ListId list;
+        const char* form;
+        int many;
+    } lists[] = {{"factories", ListId::Factories, "TRPT1106_R02_2", 40},
+                 {"series", ListId::SeriesModels, "TRPT1106_R02_3", 120},
+                 {"reports", ListId::TestReports, "TRPT1106_R02_4", 60},
+                 {"codes", ListId::ClassificationCodes, "TRPT1106_R02_5", 70}};
+    for (const auto& l : lists) {
+        const QString form = QString::fromLatin1(l.form);
+        // The attachment gets shorter, goes away, and appears for the first time.
+        QTest::addRow("%s, %d to 2", l.name, l.many) << int(l.list) << form << l.many << 2;
+        QTest::addRow("%s, %d to 1", l.name, l.many) << int(l.list) << form << l.many << 1;
+        QTest::addRow("%s, 1 to 2", l.name) << int(l.list) << form << 1 << 2;
+    }
+}
+
+void TestReportsDocument::reprintWithOtherCounts() {
+    QFETCH(int, list);
+    QFETCH(QString, form);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ApplicationRecord r;
+    fixture::fillOneOfEverything(r);
+    fixture::setList(r, ListId(list), before);
+    CompositePrintout printout;
+    const report::Document first = printout.build(r);
+    // Without the attachment in the first print, the second would have nothing to get rid of.
+    QCOMPARE(formPage(first, form).form.isEmpty(), before < 2);
+    fixture::setList(r, ListId(list), after);
+    const report::Document second = printout.build(r);
+    QCOMPARE(formPage(second, form).form.isEmpty(), after < 2);
+    const QString diff = leftover(printout, r);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestReportsDocument::formPagesStayOnTheirPaper() {
     // Long values everywhere: everything printed stays inside the 10 mm margins of the forms.
     ApplicationRecord r;
